When a VF asks for a multicast mode, gives its port up or resets its port, the PF records the new port state in `vf_flags` even if the switch manager never got the message. A repeat of the request then counts as already done, and the port stays in the wrong state.

The record should change only when the update succeeded, so that a repeat is sent again. A failed mode update should not enable the port. A reset that cannot take the port down should fail without a ready message. A port that failed to come up counts as down, so its address requests are refused.

The defect is in how `plimsk_iov_msg_lport_state_pf` finishes. It works out `enabled`, the bit for the mode the VF should end up in, or 0 for a port given up. It then sends what is needed to the switch manager, and on the last line before the return it stores `enabled` in `vf_flags`. That store does not look at `err`. The handler returns the failure, but the record already says that the change took place.

This matters because the same record decides what the next request sends. `was_enabled` comes from the upper four bits of `vf_flags`, and the port state message goes out only when `now_enabled != was_enabled`. The multicast mode message goes out only when the bit for that mode is not yet set. A record that runs ahead of the switch manager therefore suppresses exactly the messages that would repair it.

Take a VF with `vf_flags` 0x0F: all four modes allowed, port down. It asks for mode 1, the mode update succeeds, and the enable fails with -509, the mailbox status for a full transmit FIFO. Today the handler returns -509 and leaves `vf_flags` at 0x2F. When the VF asks for mode 1 again, bit 0x20 is set, so no mode message is sent, and the port counts as enabled before and after, so no enable is sent either. The handler returns 0 and the port stays down.

With the new lines, the first request still returns -509, but `vf_flags` stays at 0x0F. The second request sends the mode and the enable again, and `vf_flags` becomes 0x2F once the enable succeeds. Sending the mode twice is harmless, because it sets the same value for the same glort.

Giving the port up has the mirror problem. From 0x2F, a failed disable leaves 0x0F today, so a second request sees a port that is already down and sends nothing, although the switch manager still has it up. Under the new code the record stays at 0x2F until a disable succeeds, so the repeat sends the disable again.

The reset branch is the worst case, because it discards the status of the disable with a `(void)` cast and sets `was_enabled` to false regardless. If the enable that follows fails, the record becomes 0x8F, which is the port enabled in mode 3. The VF has been told that its port is ready and will probably ask for its real mode next. That request sends the mode, but it never sends the enable, because the record says the port is up.

I want the record to change in one place only, right after the message it describes has succeeded. `TakePortDown` sends the disable when the port is recorded as up, and clears the mode bits on success. `BringPortUp` sends the enable when the port is recorded as down, and stores the mode bit on success. `RecordMode` is the single writer underneath both of them, and it keeps the allowed-mode bits exactly as the present last line does.

A smaller fix would be to guard the final assignment with `err == PLIMSK_SUCCESS`. That handles the simple mode and disable cases, but not a reset. If the disable succeeds and the enable fails, the old bits would remain and describe a port that is now down. The reset needs its intermediate state recorded, and that is why the store belongs with each message and not at the end of the handler.

A failed mode update also needs a decision. At present the handler goes on to enable the port anyway, in a mode the switch manager has not been given. I return the error before touching the port state. A port that was down stays down, and a port that was up keeps the mode last recorded for it, so in both cases the VF can simply ask again.

For a reset whose disable fails, I stop at that point and return the status. The rate is not applied again and the VF gets no ready message, because the port has not been reset. The record still shows the old mode, so a repeated reset tries the disable again. A VF asks for a port map while it has none assigned, so another request is likely to follow, although I have not confirmed how often it retries.

I keep the order of a successful reset: disable, rate, ready message, enable. Sending the ready message after the enable would look tidier, but it would reorder traffic that works today. The consequence is that a VF can still be told its port is ready when the enable then fails. That is tolerable now, because the record says the port is down and the VF's next mode request brings it up. With `vf_flags` at 0x2F before such a reset, the record ends at 0x0F, and a request for mode 1 then sends both the mode and the enable.

There is one indirect effect in `plimsk_iov_msg_mac_vlan_pf`, which refuses requests with `PLIMSK_ERR_PARAM` while no mode is enabled. After a failed enable, the VF's VLAN and address requests now meet that refusal, whereas today they are passed on for a port that is not up. The test itself is equivalent: `vf_flags < 0x10` and a clear upper half are the same condition for an 8-bit value. I write it with `PortUp` so that every reader in this group of handlers asks the same question.

When every message succeeds, nothing changes. A mode request sends the mode if it differs and the enable if the port is down. A disable on a port that is already down sends nothing and returns success. A reset still ends in mode 3 without a separate mode message. An attribute that cannot be read still returns its error before anything is sent, and the check for an assigned port still comes first.

Tests should use a switch manager mailbox whose enqueue can be made to fail on a chosen message. They should pin down the returned status and `vf_flags` after a failed mode update, a failed enable, a failed disable, and a reset that fails at either of its two port messages. Each case should then repeat the request with a working mailbox and check that the missing message is sent. For the reset, they should also check that no ready message reaches the VF when the disable fails, and that the order of a successful reset is unchanged.

@@ -5,6 +5,11 @@
 // handlers of a VF's requests on its mailbox (interrupt vectors, VLAN and
 // addresses, multicast mode and port state), which the PF passes on to the
 // switch manager for the VF's logical port.
+//
+// A VF's port: bits 4-7 of its vf_flags record the mode the port is up in,
+// none of them set while it is down. A port state request changes them only
+// after the message to the switch manager succeeded, so a request that
+// failed is sent again when the VF repeats it.
 //
 // Pools: with more than 32 pools a VF has 2 queues and 8 vectors, more than
 // 16: 4 and 16, more than 8: 8 and 32, else 16 and 32. VF v's first queue
@@ -300,7 +305,7 @@
 
 constexpr UINT16 kRemove = 0x8000;
 constexpr UINT8 kModesAllowed = 0x0F; // bits 0-3: the modes a VF may use
-constexpr UINT8 kModesEnabled = 0xF0; // bits 4-7: the enabled mode, 0x10 << mode
+constexpr UINT8 kModesEnabled = 0xF0; // bits 4-7: the mode the port is up in, 0x10 << mode; 0: down
 constexpr UINT8 kPortAssigned = 0x08; // mode 3, set with the port
 constexpr UINT8 kMulticastModes = 0x70;
 constexpr UINT8 kAllMode = 3;
@@ -308,6 +313,66 @@
 // The record a VF's mailbox sits at the start of.
 static_assert(offsetof(plimsk_vf_info, mbx) == 0);
 plimsk_vf_info* VfOf(plimsk_mbx_info* mbx) { return reinterpret_cast<plimsk_vf_info*>(mbx); }
+
+UINT8 ModeBit(UINT8 mode) { return static_cast<UINT8>(0x10u << mode); }
+
+bool PortUp(const plimsk_vf_info* vf) { return (vf->vf_flags & kModesEnabled) != 0; }
+
+// The port's state in the VF's record: a mode's bit, or 0 for a port that
+// is down. The modes the VF may use stay.
+void RecordMode(plimsk_vf_info* vf, UINT8 mode_bit) {
+    vf->vf_flags = static_cast<UINT8>((vf->vf_flags & kModesAllowed) | mode_bit);
+}
+
+// Disables the VF's port unless it is down already. On an error the record
+// keeps the port up, and the next request tries again.
+INT32 TakePortDown(plimsk_hw* hw, plimsk_vf_info* vf) {
+    if (!PortUp(vf))
+        return PLIMSK_SUCCESS;
+    const INT32 err = plimsk_update_lport_state_pf(hw, vf->glort, 1, FALSE);
+    if (err == PLIMSK_SUCCESS)
+        RecordMode(vf, 0);
+    return err;
+}
+
+// Enables the VF's port unless it is up already and records its mode. On
+// an error the record keeps the port down.
+INT32 BringPortUp(plimsk_hw* hw, plimsk_vf_info* vf, UINT8 mode) {
+    if (!PortUp(vf)) {
+        const INT32 err = plimsk_update_lport_state_pf(hw, vf->glort, 1, TRUE);
+        if (err != PLIMSK_SUCCESS)
+            return err;
+    }
+    RecordMode(vf, ModeBit(mode));
+    return PLIMSK_SUCCESS;
+}
+
+// The port in a mode the VF may use. A mode the switch manager was not
+// given neither enables the port nor replaces the recorded one.
+INT32 UseMode(plimsk_hw* hw, plimsk_vf_info* vf, UINT8 mode) {
+    if ((vf->vf_flags & ModeBit(mode)) == 0) {
+        const INT32 err = plimsk_update_xcast_mode_pf(hw, vf->glort, mode);
+        if (err != PLIMSK_SUCCESS)
+            return err;
+    }
+    return BringPortUp(hw, vf, mode);
+}
+
+// A port reset: a port still enabled goes down first, the VF's rate is
+// applied again, the VF told its port is ready and the port enabled. When
+// the port cannot be taken down, nothing else happens. When it cannot be
+// enabled, it is recorded as down and the VF's next mode request enables it.
+INT32 ResetPort(plimsk_hw* hw, plimsk_vf_info* vf) {
+    const INT32 err = TakePortDown(hw, vf);
+    if (err != PLIMSK_SUCCESS)
+        return err;
+    (void)plimsk_iov_configure_tc_pf(hw, vf->vf_idx, vf->rate);
+    UINT32 msg[2];
+    (void)plimsk_tlv_msg_init(msg, PLIMSK_VF_MSG_LPORT_STATE);
+    (void)plimsk_tlv_attr_put_bool(msg, PLIMSK_LPORT_STATE_ATTR_READY);
+    (void)plimsk_mbx_send(hw, &vf->mbx, msg);
+    return BringPortUp(hw, vf, kAllMode);
+}
 
 } // namespace plimsk_pf_iov
 
@@ -338,7 +403,8 @@
 INT32 plimsk_iov_msg_mac_vlan_pf(plimsk_hw* hw, UINT32** results, plimsk_mbx_info* mbx) {
     using namespace plimsk_pf_iov;
     plimsk_vf_info* vf = VfOf(mbx);
-    if (vf->vf_flags < 0x10)
+    // Also refused: a port whose enabling failed, which is recorded as down.
+    if (!PortUp(vf))
         return PLIMSK_ERR_PARAM;
     INT32 err = PLIMSK_SUCCESS;
     if (results[PLIMSK_MAC_VLAN_ATTR_VLAN] != nullptr) {
@@ -399,40 +465,18 @@
     if ((vf->vf_flags & kPortAssigned) == 0)
         return PLIMSK_ERR_PARAM;
     INT32 err = PLIMSK_SUCCESS;
-    bool was_enabled = (vf->vf_flags & kModesEnabled) != 0;
-    UINT8 enabled = 0;
     if (results[PLIMSK_LPORT_STATE_ATTR_XCAST_MODE] != nullptr) {
         UINT8 mode = 0;
         err = plimsk_tlv_attr_get_value(results[PLIMSK_LPORT_STATE_ATTR_XCAST_MODE], &mode, 1);
         if (err != PLIMSK_SUCCESS)
             return err;
         mode = plimsk_iov_supported_xcast_mode_pf(vf, mode);
-        enabled = static_cast<UINT8>(0x10u << mode);
-        if ((vf->vf_flags & enabled) == 0)
-            err = plimsk_update_xcast_mode_pf(hw, vf->glort, mode);
+        err = UseMode(hw, vf, mode);
     } else if (results[PLIMSK_LPORT_STATE_ATTR_DISABLE] != nullptr) {
         // The VF gives its port up.
-        enabled = 0;
+        err = TakePortDown(hw, vf);
     } else {
-        // A port reset: a port still enabled goes down first, the VF's rate
-        // is applied again and the VF told its port is ready.
-        if (was_enabled) {
-            (void)plimsk_update_lport_state_pf(hw, vf->glort, 1, FALSE);
-            was_enabled = false;
-        }
-        (void)plimsk_iov_configure_tc_pf(hw, vf->vf_idx, vf->rate);
-        UINT32 msg[2];
-        (void)plimsk_tlv_msg_init(msg, PLIMSK_VF_MSG_LPORT_STATE);
-        (void)plimsk_tlv_attr_put_bool(msg, PLIMSK_LPORT_STATE_ATTR_READY);
-        (void)plimsk_mbx_send(hw, mbx, msg);
-        enabled = static_cast<UINT8>(0x10u << kAllMode);
-    }
-    const bool now_enabled = enabled != 0;
-    if (now_enabled != was_enabled) {
-        const INT32 state = plimsk_update_lport_state_pf(hw, vf->glort, 1, now_enabled ? TRUE : FALSE);
-        if (err == PLIMSK_SUCCESS)
-            err = state;
-    }
-    vf->vf_flags = static_cast<UINT8>((vf->vf_flags & kModesAllowed) | enabled);
+        err = ResetPort(hw, vf);
+    }
     return err;
 }
